When a resource data object is destroyed through destroyAndFree, its block is handed back with the old member values probably still in it, so code that wrongly keeps a plain pointer can go on reading believable data. Please add a build option, KLY_RESOURCE_DATA_FILL_FREED, off by default, that makes such stale reads stand out. Builds that do not set it must behave as they do today.

destroyAndFree runs the destructor and then passes the block straight to KlyMemoryManager::freeMem. Between those two calls nothing overwrites the block. A destructor is not required to wipe plain members, so the type id, the owner pointer and whatever a derived class stores probably survive until the allocator reuses the memory. A caller that keeps a raw KlyResourceData pointer for too long therefore often sees sensible values, and the mistake only shows up much later, in an unrelated place.

I want a fixed byte pattern written over the block at exactly this point. It has to come after the destructor, because the destructor still needs the members, and before freeMem, because the block is no longer ours afterwards. Several loaders implement deleteData by calling destroyAndFree, so one place serves them all. The destructor of KlyResourceData would be the wrong place: it knows only the base part, and it also runs for objects that do not live in a block of the memory manager. For the length I use KlyMemoryManager::blockSize instead of sizeof(KlyResourceData), since sizeof would miss the members of derived classes. The comment in destroyAndFree already requires the block to come from the memory manager, so asking that manager for the size adds no new condition.

Take an object with type id 12. Today, a stale getTypeId after the free probably still returns 12, which looks right. With the option on, both bytes of the id are 0xDD when the block is handed back, so the same read gives 56797 as long as nobody has written to the block since. I choose 0xDD over 0xFF because two 0xFF bytes would read as 65535, which is KLY_RESOURCE_NO_TYPE and thus a legitimate answer. Zero would be just as misleading, because a null owner is a valid state. A pointer member filled with 0xDD is neither null nor a likely address, so following it should fail quickly.

The option is a preprocessor macro that defaults to 0, and both the helper and its call are compiled only when it is non-zero. With the default, destroyAndFree makes the same two calls as now, and no build pays for the fill unasked. The pattern covers only the object's own block. Buffers that an object allocates separately are its destructor's business and stay outside this option. The allocator may also write its own bookkeeping into a freed block, so the first bytes may not keep the pattern. The cast to void pointer in the call to the helper makes it explicit that raw storage is being written and not a live object.

A test cannot safely read a block after it has been freed, so I would not try to pin down the bytes that way. What is worth checking is that the existing resource tests pass with the macro set to 1 as well as with the default. That would show that no destructor or loader relies on the contents of a block after destruction. Objects of derived classes with members of their own matter most there, because they exercise the full block size.

@@ -6,7 +6,29 @@
  */
 #include "KlyResourceData.h"
 
+#include <string.h>
+
 #include "memory/KlyMemoryManager.h"
+
+// Build option for finding plain pointers that outlive their object: when set to 1, destroyAndFree
+// overwrites the whole block before it is freed, so a stale read gives an obvious value in place of
+// the old data. Off by default, as it costs a write over every freed object.
+#ifndef KLY_RESOURCE_DATA_FILL_FREED
+#define KLY_RESOURCE_DATA_FILL_FREED 0
+#endif
+
+#if KLY_RESOURCE_DATA_FILL_FREED
+// Neither 0x00 nor 0xFF: a null owner and KLY_RESOURCE_NO_TYPE are both values that a live object
+// may have.
+static unsigned char const FREED_FILL_BYTE = 0xDD;
+
+// Expects a block of the memory manager whose object is already destroyed. The size comes from the
+// manager, because derived classes are larger than KlyResourceData.
+static void fillFreedBlock(void* block)
+{
+    memset(block, FREED_FILL_BYTE, KlyMemoryManager::blockSize(block));
+}
+#endif
 
 KlyResourceDataRef& KlyResourceLoader::create(KlyResourceDataRef& out, KlyResourceDataRef const& source,
                                               unsigned& status)
@@ -61,6 +83,10 @@
     // The block goes back to the memory manager, so data must have been allocated there and not by
     // plain new.
     data->~KlyResourceData();
+#if KLY_RESOURCE_DATA_FILL_FREED
+    // Only now: the destructor still needed the members.
+    fillFreedBlock(static_cast<void*>(data));
+#endif
     KlyMemoryManager::freeMem(data);
 }
 
